The desktop web view opens a window that holds the page and nothing else. Someone who follows a link has no visible way back to the page they came from, cannot see that a slow page is still loading, and has no visible way to stop it or try it again. Give the window a row of controls above the page: back, forward, reload and stop, each with a keyboard shortcut, plus the page's title and the loading progress. Back must stay within the page the game opened and not lead into pages from earlier openings or the blank page between them.

Build makes one top-level window of 1000 by 720 and adds the WebKitWebView to it as its only child. The signals it connects are "decide-policy" on the view and "delete-event" on the window. So the window offers the page and whatever frame the window manager draws, and nothing in it says that a page is loading or how to leave it.

That matters because pages here are not dead ends. FollowLink navigates the view, and by the contract of IWebViewHost the page may go on navigating by itself, with redirectURL asked before each step. After two links the user is two entries deep in the view's history, and the only control they are sure to have is the window's close button, which ends the whole visit.

The work fits on the GTK side of this file. The struct Gtk is defined here and is touched only on the GTK thread, and GtkWebViewSignals is already a friend of the host, so new widgets and handlers need nothing from the header. The game's calls keep their signatures, and isShown still reads the same flag. Button clicks and WebKit's own signals arrive on the GTK thread, so the handlers can use gtk_ directly without Post or a lock.

The hard part is Back. Close and DeleteEvent do not destroy the view; they load BLANK into it and keep it for the next page. The view's history therefore runs across openings. If the game opens page A, closes it and opens page B, the history is A, blank, B. Calling webkit_web_view_can_go_back at B returns TRUE, and a button driven by that answer would lead to an empty page and then to A, which the game has already closed.

Making a fresh view for each opening would give a clean history, but it would throw away the deliberate choice to keep the view, and it would mean reconnecting signals each time. I also know of no WebKitGTK call that simply empties the list. So I remember where the current opening begins: Gtk gets a held reference, first, to the oldest history entry that belongs to it. Back is sensitive only when first is found in the list of older entries.

With the history A, blank, B and first set to B, the older entries at B are blank and A. B is not among them, so Back is insensitive. After a link to page C, the older entries are B, blank and A. B is found, Back becomes sensitive, and one press returns to B, where Back goes insensitive again. Searching the list is better than only comparing the current entry with first, because WebKit's own context menu can probably still go further back. If someone ends up on the blank entry that way, first lies ahead of it, so Back stays off and Forward leads home.

The entry is recorded in LoadChanged at WEBKIT_LOAD_COMMITTED, when first is still null and a callback is set. Two checks guard it. The blank page never counts, and the entry's address must equal the view's address. The second check covers an error page, which may probably be shown without an entry of its own; the current entry would then still be an older page's. It probably also covers a late commit from a page that a newer Load has just replaced. In a doubtful case first stays null and Back stays off, which is the safe side.

Load, Close and DeleteEvent each end the previous run of history, so each one drops first and refreshes the buttons. Forward also depends on first, because between a Load and its first commit the view may still have forward entries from the previous opening. The destructor releases the reference too. It must also disconnect the handler on the back-forward list, since that list is a separate object and disconnecting by data on the view does not reach it.

I refresh the two buttons from the list's "changed" signal rather than from load events alone. A page that adds entries by script, or moves between two anchors, changes the history without committing a new load, and the buttons would go stale. Load events are used only to find first.

Reload has one awkward case. If the user stops the very first load before anything arrives, the view is still on the blank page, and webkit_web_view_reload would reload that. So Load also stores the address it was given in asked, and ReloadClicked loads it again while first is null. Once a page has arrived, reload is the ordinary one. Both paths are navigations of the view, so the redirect hook should be asked as for any other.

Stop is a button of its own rather than a second face of Reload. With a shared button, F5 pressed during a load would stop the page instead of fetching it again. Stop is sensitive only while the view is loading, and its Escape accelerator works only while the button is sensitive, so a page keeps Escape the rest of the time. Alt+Left and Alt+Right follow the same rule for Back and Forward.

Adding focusable buttons ahead of the page has a side effect. Today the view is the only child, so the keyboard goes to it when the window is shown. With a bar above it, GTK would give the focus to the first sensitive button. Display therefore gives the focus to the view after showing the window, and the buttons do not take it on a click.

The progress bar is made transparent when idle rather than hidden. Hiding it would move the page by a few pixels at the start and end of every load, and gtk_widget_show_all in Display would bring it back anyway. The default window size stays at 1000 by 720, so the page gives up the height of the bar. That is a visible change, but the window can be resized.

A test needs a display, so it should skip when Start reports that there is none. It should pin down that Back is insensitive on the first page of a second opening, that it becomes sensitive after one followed link, and that it turns insensitive again after going back once. Stopping a first load and reloading should ask redirectURL about the original address again. Closing the window should still call closeBrowserView with 0, and destroying the host after some navigation should leave no handler behind on the list.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,6 +20,19 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     WebKitWebContext* context = nullptr;
+    // The navigation bar above the page.
+    GtkWidget* back = nullptr;
+    GtkWidget* forward = nullptr;
+    GtkWidget* reload = nullptr;
+    GtkWidget* stop = nullptr;
+    GtkWidget* title = nullptr;
+    GtkWidget* progress = nullptr;
+    /// The address given to Load: Reload tries it again while no page of it has come.
+    std::string asked;
+    /// The oldest history entry since the last Load (a held reference), null until its page has
+    /// come. The view is kept from page to page, so its history also holds earlier pages and
+    /// the blank ones between them: Back stops at this entry.
+    WebKitBackForwardListItem* first = nullptr;
     std::shared_ptr<engine::WebViewCallback> callback;
 };
 
@@ -70,6 +84,60 @@
     return *failure;
 }
 
+/// Adds one button to the navigation bar; the key presses it too, while it is sensitive.
+GtkWidget* AddButton(GtkWidget* bar, GtkAccelGroup* keys, const char* icon, const char* tip,
+                     guint key, GdkModifierType modifiers) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, tip);
+    // A click leaves the keyboard with the page.
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_add_accelerator(button, "clicked", keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    return button;
+}
+
+/// Makes the navigation bar and the progress line for `gtk`'s window; returns the bar.
+GtkWidget* BuildBar(GtkWebViewHost::Gtk& gtk) {
+    const auto noModifier = static_cast<GdkModifierType>(0);
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(gtk.window), keys);
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_container_set_border_width(GTK_CONTAINER(bar), 4);
+    gtk.back = AddButton(bar, keys, "go-previous-symbolic", "Back", GDK_KEY_Left, GDK_MOD1_MASK);
+    gtk.forward =
+        AddButton(bar, keys, "go-next-symbolic", "Forward", GDK_KEY_Right, GDK_MOD1_MASK);
+    gtk.reload =
+        AddButton(bar, keys, "view-refresh-symbolic", "Reload", GDK_KEY_F5, noModifier);
+    gtk.stop = AddButton(bar, keys, "process-stop-symbolic", "Stop", GDK_KEY_Escape, noModifier);
+    g_object_unref(keys);  // the window holds it
+    gtk_widget_set_sensitive(gtk.back, FALSE);
+    gtk_widget_set_sensitive(gtk.forward, FALSE);
+    gtk_widget_set_sensitive(gtk.stop, FALSE);
+    gtk.title = gtk_label_new(nullptr);
+    gtk_label_set_ellipsize(GTK_LABEL(gtk.title), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(bar), gtk.title, TRUE, TRUE, 0);
+    // Transparent rather than hidden while idle, so the page does not move with every load.
+    gtk.progress = gtk_progress_bar_new();
+    gtk_widget_set_opacity(gtk.progress, 0.0);
+    return bar;
+}
+
+void UpdateHistoryButtons(const GtkWebViewHost::Gtk& gtk) {
+    GList* older =
+        webkit_back_forward_list_get_back_list(webkit_web_view_get_back_forward_list(gtk.view));
+    const bool arrived = gtk.first != nullptr;
+    gtk_widget_set_sensitive(gtk.back, arrived && g_list_find(older, gtk.first) != nullptr);
+    gtk_widget_set_sensitive(gtk.forward, arrived && webkit_web_view_can_go_forward(gtk.view));
+    g_list_free(older);
+}
+
+/// Back and Forward rest until the next loaded page has an entry of its own.
+void ForgetHistory(GtkWebViewHost::Gtk& gtk) {
+    g_clear_object(&gtk.first);
+    UpdateHistoryButtons(gtk);
+}
+
 }  // namespace
 
 struct GtkWebViewSignals {
@@ -77,6 +145,22 @@
     static gboolean DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self);
     static gboolean DeleteEvent(GtkWidget* window, GdkEvent*, gpointer self);
+
+    // The navigation bar: what the page reports to it, then its buttons.
+    static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
+    static void HistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
+                               gpointer self);
+    static void LoadingChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+    static void ProgressChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+    static void TitleChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+    static void BackClicked(GtkButton*, gpointer self);
+    static void ForwardClicked(GtkButton*, gpointer self);
+    static void ReloadClicked(GtkButton*, gpointer self);
+    static void StopClicked(GtkButton*, gpointer self);
+
+    static GtkWebViewHost::Gtk& GtkOf(gpointer self) {
+        return *static_cast<GtkWebViewHost*>(self)->gtk_;
+    }
 };
 
 GtkWebViewHost::GtkWebViewHost() {
@@ -96,7 +180,12 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     Post([this, done] {
-        if (gtk_->view != nullptr) g_signal_handlers_disconnect_by_data(gtk_->view, this);
+        if (gtk_->view != nullptr) {
+            g_signal_handlers_disconnect_by_data(gtk_->view, this);
+            g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(gtk_->view),
+                                                 this);
+        }
+        g_clear_object(&gtk_->first);
         if (gtk_->window != nullptr) {
             g_signal_handlers_disconnect_by_data(gtk_->window, this);
             gtk_widget_destroy(gtk_->window);
@@ -150,7 +239,25 @@
     gtk_->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(gtk_->window), "Wobblemart: web page");
     gtk_window_set_default_size(GTK_WINDOW(gtk_->window), 1000, 720);
-    gtk_container_add(GTK_CONTAINER(gtk_->window), GTK_WIDGET(gtk_->view));
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), BuildBar(*gtk_), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), gtk_->progress, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(gtk_->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(gtk_->window), column);
+    g_signal_connect(gtk_->back, "clicked", G_CALLBACK(GtkWebViewSignals::BackClicked), this);
+    g_signal_connect(gtk_->forward, "clicked", G_CALLBACK(GtkWebViewSignals::ForwardClicked),
+                     this);
+    g_signal_connect(gtk_->reload, "clicked", G_CALLBACK(GtkWebViewSignals::ReloadClicked), this);
+    g_signal_connect(gtk_->stop, "clicked", G_CALLBACK(GtkWebViewSignals::StopClicked), this);
+    g_signal_connect(gtk_->view, "load-changed", G_CALLBACK(GtkWebViewSignals::LoadChanged), this);
+    g_signal_connect(webkit_web_view_get_back_forward_list(gtk_->view), "changed",
+                     G_CALLBACK(GtkWebViewSignals::HistoryChanged), this);
+    g_signal_connect(gtk_->view, "notify::is-loading",
+                     G_CALLBACK(GtkWebViewSignals::LoadingChanged), this);
+    g_signal_connect(gtk_->view, "notify::estimated-load-progress",
+                     G_CALLBACK(GtkWebViewSignals::ProgressChanged), this);
+    g_signal_connect(gtk_->view, "notify::title", G_CALLBACK(GtkWebViewSignals::TitleChanged),
+                     this);
     g_signal_connect(gtk_->view, "decide-policy", G_CALLBACK(GtkWebViewSignals::DecidePolicy),
                      this);
     g_signal_connect(gtk_->window, "delete-event", G_CALLBACK(GtkWebViewSignals::DeleteEvent),
@@ -188,6 +295,8 @@
         gtk_widget_hide(gtk_->window);
         shown_ = false;
         gtk_->callback = callback;
+        gtk_->asked = url;
+        ForgetHistory(*gtk_);
         webkit_web_view_load_uri(gtk_->view, url.c_str());
     });
     return true;
@@ -200,6 +309,8 @@
             return;
         }
         gtk_widget_show_all(gtk_->window);
+        // Else the first button of the bar would have the keyboard.
+        gtk_widget_grab_focus(GTK_WIDGET(gtk_->view));
         gtk_window_present(GTK_WINDOW(gtk_->window));
         shown_ = true;
     });
@@ -210,6 +321,7 @@
         gtk_->callback.reset();
         gtk_widget_hide(gtk_->window);
         shown_ = false;
+        ForgetHistory(*gtk_);
         webkit_web_view_stop_loading(gtk_->view);
         webkit_web_view_load_uri(gtk_->view, BLANK);
     });
@@ -219,6 +331,63 @@
     Post([this, url] {
         if (gtk_->callback) webkit_web_view_load_uri(gtk_->view, url.c_str());
     });
+}
+
+void GtkWebViewSignals::LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+    GtkWebViewHost::Gtk& gtk = GtkOf(self);
+    if (event != WEBKIT_LOAD_COMMITTED || gtk.first != nullptr || !gtk.callback) return;
+    WebKitBackForwardListItem* item =
+        webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+    if (item == nullptr) return;
+    // An error page may come without an entry of its own; the current one is then still an
+    // earlier page's, and its address is another.
+    const gchar* address = webkit_back_forward_list_item_get_uri(item);
+    if (g_strcmp0(address, BLANK) == 0 || g_strcmp0(address, webkit_web_view_get_uri(view)) != 0)
+        return;
+    gtk.first = WEBKIT_BACK_FORWARD_LIST_ITEM(g_object_ref(item));
+    UpdateHistoryButtons(gtk);
+}
+
+void GtkWebViewSignals::HistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*,
+                                       gpointer, gpointer self) {
+    UpdateHistoryButtons(GtkOf(self));
+}
+
+void GtkWebViewSignals::LoadingChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    const bool loading = webkit_web_view_is_loading(view);
+    gtk_widget_set_sensitive(GtkOf(self).stop, loading);
+    gtk_widget_set_opacity(GtkOf(self).progress, loading ? 1.0 : 0.0);
+}
+
+void GtkWebViewSignals::ProgressChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(GtkOf(self).progress),
+                                  webkit_web_view_get_estimated_load_progress(view));
+}
+
+void GtkWebViewSignals::TitleChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+    const gchar* title = webkit_web_view_get_title(view);
+    gtk_label_set_text(GTK_LABEL(GtkOf(self).title), title != nullptr ? title : "");
+}
+
+void GtkWebViewSignals::BackClicked(GtkButton*, gpointer self) {
+    webkit_web_view_go_back(GtkOf(self).view);
+}
+
+void GtkWebViewSignals::ForwardClicked(GtkButton*, gpointer self) {
+    webkit_web_view_go_forward(GtkOf(self).view);
+}
+
+void GtkWebViewSignals::ReloadClicked(GtkButton*, gpointer self) {
+    GtkWebViewHost::Gtk& gtk = GtkOf(self);
+    // Stopped or failed before its first page came: the view itself would reload a blank one.
+    if (gtk.first == nullptr)
+        webkit_web_view_load_uri(gtk.view, gtk.asked.c_str());
+    else
+        webkit_web_view_reload(gtk.view);
+}
+
+void GtkWebViewSignals::StopClicked(GtkButton*, gpointer self) {
+    webkit_web_view_stop_loading(GtkOf(self).view);
 }
 
 gboolean GtkWebViewSignals::DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -271,6 +440,7 @@
     host->shown_ = false;
     std::shared_ptr<engine::WebViewCallback> callback = std::move(host->gtk_->callback);
     host->gtk_->callback.reset();
+    ForgetHistory(*host->gtk_);
     webkit_web_view_load_uri(host->gtk_->view, BLANK);
     if (callback) callback->closeBrowserView(0);
     return TRUE;
